The child process in the Secret Service tests can only address items without an access group, so sharing a grouped item between processes goes untested. Let the child work on grouped items too, and check that it finds one under its group and not without it.

The child builds its item with `key(command.section(u':', 1))`, which passes an account and leaves the group empty. For `read:a` it therefore always looks under the plain service name `vesk.tests`. `SecretServiceKeychain` turns the access group into a prefix of the service name, so an item in `group.vesk` is stored under `group.vesk/vesk.tests`, and the child has no way to ask for it. That prefix is all that separates grouped from ungrouped items here, because the Secret Service has no entitlements, so it deserves a check from a second process.

The command string is a poor place for the group. Everything after the first colon is the account, and `read:a:b` deliberately means the account `a:b`; a further field would change that meaning. A separate environment variable, `VESK_KEYCHAIN_CHILD_GROUP`, leaves the command format alone. `runChild` can already carry it, since it accepts extra environment entries, as the offline test needs for its bus address. When the variable is unset, `qEnvironmentVariable` gives an empty string, which is the group the child uses today, so `read:a` still resolves to `vesk.tests` for the existing cases.

The new test writes the bytes `grouped` under a random account in `group.vesk`. A child given that group should answer `0:grouped`. A child given the same account but no group should answer `-25300:`, the `itemNotFound` status followed by no data. The second answer matters most: if the prefix were dropped on both write and read, the first check would still pass, while this one would fail.

The child then removes the item through its group and should print `0:`, after which the parent's own read must give `itemNotFound`. This shows that both processes address the same item, and it also cleans up. The random account keeps runs that share one desktop service apart. The expected text for the missing item comes from `Status::itemNotFound`, so the number is not repeated in the test.

@@ -199,6 +199,20 @@
     EXPECT_EQ(keychain.read(item).status, Status::itemNotFound);
 }
 
+TEST_F(SecretServiceIntegration, AnotherProcessNeedsTheGroupOfAGroupedItem) {
+    const auto item = key(QStringLiteral("grouped-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                          QStringLiteral("group.vesk"));
+    ASSERT_EQ(keychain.write(item, QByteArray("grouped")), Status::success);
+    QProcessEnvironment group;
+    group.insert(QStringLiteral("VESK_KEYCHAIN_CHILD_GROUP"), item.accessGroup);
+    EXPECT_EQ(runChild(QStringLiteral("read:") + item.account, group), QStringLiteral("0:grouped"));
+    // The same account without the group names another item, which was never written.
+    EXPECT_EQ(runChild(QStringLiteral("read:") + item.account),
+              QStringLiteral("%1:").arg(Status::itemNotFound));
+    EXPECT_EQ(runChild(QStringLiteral("remove:") + item.account, group), QStringLiteral("0:"));
+    EXPECT_EQ(keychain.read(item).status, Status::itemNotFound);
+}
+
 TEST_F(SecretServiceIntegration, WithoutSecretServiceNothingIsWrittenElsewhere) {
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -227,7 +241,9 @@
     SecretServiceKeychain keychain;
     const QString verb = command.section(u':', 0, 0);
     // Everything after the first colon is the account, so "read:a:b" gives the account a:b.
-    const auto item = key(command.section(u':', 1));
+    // The access group has a variable of its own, because an account may contain colons. Unset
+    // means no group.
+    const auto item = key(command.section(u':', 1), qEnvironmentVariable("VESK_KEYCHAIN_CHILD_GROUP"));
     QString result;
     if (verb == QStringLiteral("read")) {
         const ReadResult read = keychain.read(item);
